On Windows, plat_set_file_security fails when the descriptor's owner is an account that the caller may not simply assign, even when the process runs elevated and its account holds the restore privilege. That privilege starts switched off, so an administrator restoring files that belong to other users gets -1 and the files keep their old owner and permissions. Such a call should succeed when the account holds the privilege. Other threads must not gain any rights from it. A caller without the privilege, or a thread already impersonating someone, should get the same error as today.

plat_set_file_security ends with a single call to SetFileSecurityW, and any failure goes straight to fail_win32(). That is fine when a file's owner stays the same or becomes the caller. It is not enough for restoring files of several users, because Windows checks the new owner against the caller's token. If the SID is neither the caller's own nor a group in the token marked as able to own objects, the system answers ERROR_INVALID_OWNER, which is 1307.

The exception to that rule is SeRestorePrivilege: a caller with the privilege enabled may assign any valid SID as the owner. An elevated administrator normally holds it, but Windows puts it in the token disabled, and a program has to enable it explicitly. The present code never does, so an elevated process is refused just like an ordinary one. The cause is therefore a missing step before the system call, and the descriptor itself is sound.

The refusal also costs more than the owner. Owner, group and DACL travel in one SetFileSecurityW call through the what mask, so when the owner is refused I expect the permissions not to be applied either. Dropping the owner and applying the rest would be easy, but it would report success for a descriptor that was only partly applied. The function promises to apply the owner, so I want it to do so wherever the account is entitled to.

The simplest approach would enable the privilege in the process token, either once at startup or around each call. I reject both. The process token is shared by all threads, and this interface is documented as thread-safe. Two overlapping calls could switch the privilege off under each other, and unrelated threads would run with it in the meantime. Instead, ImpersonateSelf gives the calling thread its own copy of the process token, AdjustTokenPrivileges changes only that copy, and RevertToSelf discards it afterwards.

I put this in a small scoped class, RestorePrivilege, whose constructor tries to obtain the privilege and whose destructor gives it up. The early returns in the calling code then need no cleanup of their own. The constructor cannot report failure through a return value, so held() tells whether the privilege is really on. The class is not copyable, since two objects must not both revert the same thread.

The privilege is only tried after an ordinary attempt fails with ERROR_INVALID_OWNER. I prefer this to enabling it up front, because calls that work today then make at most one SetFileSecurityW call and never touch a token. It also keeps the new behaviour narrow: ERROR_ACCESS_DENIED, a sharing problem or a missing path is returned at once, because the privilege is not meant as an answer to those. A new helper, apply_security, holds this sequence and returns a Windows error code, with ERROR_SUCCESS for success.

A thread may already be impersonating someone when it calls in. Calling ImpersonateSelf there would replace that identity with the process's, and RevertToSelf would then drop the caller's impersonation entirely. So the constructor first calls OpenThreadToken and continues only if it fails with ERROR_NO_TOKEN. If there is a token, or if the query fails for any other reason, held() stays false and the original refusal stands. The query passes TRUE for its OpenAsSelf argument, so access to the token is checked against the process and not against the impersonated user.

AdjustTokenPrivileges has a trap that matters here. It returns TRUE even when the account does not hold the requested privilege, and signals that only through GetLastError() with ERROR_NOT_ALL_ASSIGNED. I therefore require both a true result and ERROR_SUCCESS as the last error. Without the second check, an ordinary user would go through a pointless second attempt. I also spell the name as L"SeRestorePrivilege", because SE_RESTORE_NAME changes between narrow and wide with the build's UNICODE setting, while LookupPrivilegeValueW always takes wide text.

Error reporting needs care because the cleanup makes system calls of its own, and those may overwrite the thread's last error. The helper stores the first refusal before constructing the class. The second attempt's error is evaluated as the return value before the destructor runs. The caller then passes the code to fail_win32(code) and no longer relies on GetLastError() still being right. When the privilege is not available, the recorded error is still 1307, with the same errno translation as now.

If RevertToSelf fails, the thread would keep the altered token and every later operation on it would run with the privilege enabled. The function has no sensible way to report that, since the file operation itself may have succeeded. The Windows documentation advises ending the process in this case, so the destructor calls abort(), which needs cstdlib. This path can only be reached after the class has begun impersonating, so ordinary calls never come near it.

As an example, take an elevated process whose user has relative id 1001 and a descriptor naming an owner with relative id 1005. Today SetFileSecurityW fails with 1307 and the function returns -1. With the change, the first attempt fails the same way, the privilege is enabled on the thread, the second attempt is accepted and the function returns 0. If the process is not elevated, held() is false and the result is still -1 with 1307. If the owner is 1001 itself, the first attempt succeeds in both versions, provided the caller has the access the call needs.

A test for this should check the token before deciding what to expect, because the outcome depends on the account running it. With the privilege held, setting a foreign owner should return 0, and reading the descriptor back should show the new uid. Without it, the call should return -1 and the file's descriptor should be unchanged. In both cases OpenThreadToken should fail with ERROR_NO_TOKEN afterwards, which proves that the thread has gone back to the process token. A truncated descriptor is still refused by the parser before any of this, so the existing expectations for malformed input should hold.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +15,9 @@
 // carries. The byte builder (platform/security_bytes.cpp) speaks the POSIX layer's account
 // SIDs so that both layers produce the same bytes for the same facts; the parser accepts
 // any SID.
+//
+// Giving a file to another account takes the restore privilege. It is turned on only when
+// the system has refused an owner, and only on the calling thread.
 
 using namespace plat_sd;
 
@@ -23,10 +27,73 @@
   return fail_errno(EINVAL, PLAT_ERROR_INVALID_SECURITY_DESCR);
 }
 
+// Turns the restore privilege on for the calling thread while the object lives. Elevated
+// accounts hold the privilege but start with it off. The thread gets its own copy of the
+// process token, so other threads are not affected. A thread that already impersonates
+// someone keeps that identity, and held() is false.
+class RestorePrivilege {
+ public:
+  RestorePrivilege() {
+    HANDLE token = nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+      CloseHandle(token);
+      return;
+    }
+    if (GetLastError() != ERROR_NO_TOKEN) return;
+    if (!ImpersonateSelf(SecurityImpersonation)) return;
+    impersonating_ = true;
+    const DWORD access = TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES;
+    if (!OpenThreadToken(GetCurrentThread(), access, TRUE, &token)) return;
+    held_ = enable(token);
+    CloseHandle(token);
+  }
+
+  ~RestorePrivilege() {
+    // A thread that cannot drop the token would keep the privilege for good.
+    if (impersonating_ && !RevertToSelf()) abort();
+  }
+
+  RestorePrivilege(const RestorePrivilege&) = delete;
+  RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static bool enable(HANDLE token) {
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid)) {
+      return false;
+    }
+    // The call succeeds even when the account lacks the privilege; the last error tells.
+    return AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+           GetLastError() == ERROR_SUCCESS;
+  }
+
+  bool impersonating_ = false;
+  bool held_ = false;
+};
+
 // Whether the last component of `path` is a reparse point (a link or a junction).
 bool is_reparse_point(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Sets the parts of `descriptor` that `what` names. When the system refuses the owner, tries
+// once more with the restore privilege, if the account holds it. Answers ERROR_SUCCESS or
+// the Windows error; the caller must not ask GetLastError(), which the cleanup may change.
+DWORD apply_security(const wchar_t* path, SECURITY_INFORMATION what, const uint8_t* descriptor) {
+  // The system only reads the descriptor; its parameter just lacks the const.
+  uint8_t* sd = const_cast<uint8_t*>(descriptor);
+  if (SetFileSecurityW(path, what, sd)) return ERROR_SUCCESS;
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_INVALID_OWNER) return refused;
+  RestorePrivilege privilege;
+  if (!privilege.held()) return refused;
+  if (SetFileSecurityW(path, what, sd)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 }  // namespace
@@ -107,6 +174,8 @@
   return static_cast<long>(length);
 }
 
+// An owner the caller may not assign by itself is set when its account holds the restore
+// privilege; otherwise the call fails with ERROR_INVALID_OWNER as the last error.
 int plat_set_file_security(std::string_view path, const uint8_t* descriptor, size_t length) {
   PlatSecurityFacts facts;
   if (plat_security_descriptor_parse(descriptor, length, &facts) != 0) return -1;
@@ -120,6 +189,7 @@
   if (facts.has_mode) what |= DACL_SECURITY_INFORMATION;
   if (what == 0) return 0;
   // The system reads the descriptor through its own offsets, all checked above.
-  if (!SetFileSecurityW(p.get(), what, const_cast<uint8_t*>(descriptor))) return fail_win32();
+  DWORD code = apply_security(p.get(), what, descriptor);
+  if (code != ERROR_SUCCESS) return fail_win32(code);
   return 0;
 }
